FindLeftwardHit places a crossing that coincides with a drawn vertex on that vertex, but the stops WalkFace makes along an edge do not follow this rule. When the walked edge meets another edge at an end of either, the loop can contain a computed intersection that differs slightly from the drawn corner, and by an amount that depends on the direction of the walk. In these cases the loop should contain the drawn vertex itself. Loop vertices may therefore move by an amount on the order of Epsilon. Crossings away from the ends of both edges, and the starting hit, must stay as they are.

The file states an aim that it meets only at the start of a walk. In FindLeftwardHit, a crossing that coincides with an end of the crossed edge is replaced by that end, and the comment there says this is so that the loop is made of the drawn vertices alone. NextStop has no such step. It passes `*x`, the intersection it has just computed, straight to `consider`, and `consider` stores it in `stop` whenever it is nearer than `best`. A loop can therefore start on a drawn corner and then continue through points that were never drawn.

Take a way from (0, 0) to (10, 0) and another edge from (5, 0.0000005) to (5, 3). The lines intersect at (5, 0), which is within Epsilon of the edge's lower end, so the inclusive tests accept it. Today the stop is (5, 0), although the drawn vertex is (5, 0.0000005). The difference is tiny, but the same corner reached along another edge gives another computed point. Two faces that share a corner can then disagree about its coordinates.

The far end of the walked edge has a related problem. `stop` begins as `target` and `best` as `length`, so any crossing that is nearer by even a rounding error displaces the target. With the same way and an edge from (9.9999995, -2) to (9.9999995, 2), the distance is 9.9999995, which is less than 10, and the stop becomes (9.9999995, 0). The corner (10, 0) coincides with that point for the engine, yet it is not the point that goes into the loop.

I want one rule for both functions, so I move the two Coincide checks from FindLeftwardHit into a helper, SnappedToEnds, and call it for each crossing in NextStop as well. The helper tests `a` and then `b` in the same order as before, so the starting hit keeps its value. Snapping inside Walk, after NextStop returns, would be the alternative. By then the ends of the crossed edge are no longer known, so it would take a search through the vertices of the contours for every stop.

The target needs its own rule, because it belongs to the walked edge and not to the one being crossed. In `consider`, a candidate that coincides with `target` now returns without replacing anything. That is enough, since `target` is already the stop unless something nearer has been found. In the second example the stop stays at (10, 0), and in the first it becomes (5, 0.0000005). I put this check after the crossing count, so such a meeting still counts towards CrossingTableSize when `limitCrossings` is set.

Snapping could also pull a stop backwards. Coincide compares x and y separately, so on a diagonal way a crossing can lie slightly more than Epsilon ahead while the vertex it snaps to is the one the walk stands on. Stopping there would be a step that goes nowhere. The first check in `consider` therefore also drops a candidate that coincides with `here`. Such a candidate no longer counts as a crossing either, which is right, because it is not ahead of the walk.

I keep the distance passed to `consider` as the distance to the computed crossing, not to the snapped point. The choice between two ordinary meetings then rests on the same numbers as today, and only the recorded point changes. A crossing that coincides with neither end of the other edge, nor with `here` or `target`, goes through exactly as before. The comment above NextStop has to describe the new rule, since its result is no longer always the raw intersection.

Tests should pin both examples by comparing the loop's points exactly, because a comparison within Epsilon would pass today as well. A third case should cross two edges well inside both and expect the computed intersection unchanged. The callers that trace holes and closed areas take the loop from WalkFace, so they will see coordinates that differ on the order of Epsilon. They probably compare points through Coincide, but any exact expectation about such a corner still has to be checked.

@@ -32,6 +32,15 @@
 
 double Distance(Point p, Point q) {
     return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The point q of the edge from a to b, replaced by the end of the edge it
+// coincides with, if any: a crossing at a drawn vertex is that vertex, free of
+// the rounding of the intersection and of the direction it was reached from.
+Point SnappedToEnds(Point q, Point a, Point b) {
+    if (Coincide(q, a)) q = a;
+    if (Coincide(q, b)) q = b;
+    return q;
 }
 
 // Travelling along edge `edge` of contour `contour` towards vertex edge + 1
@@ -116,8 +125,11 @@
 
     // The nearest point after `here` on the way to `target` where another
     // edge crosses, touches or ends on the way, or where the walk started;
-    // `target` when there is none. Empty (with result_ set) when the
-    // crossing table overflows.
+    // `target` when there is none. A crossing that coincides with an end of
+    // the other edge stops the walk on that end, and one that coincides with
+    // `target` on `target`, so that the loop passes through the drawn vertex
+    // and not through a computed point beside it. Empty (with result_ set)
+    // when the crossing table overflows.
     std::optional<Point> NextStop(Point here, Point target, const Travel& travel, Point first) {
         const double length = Distance(here, target);
         // A step shorter than Epsilon has no direction to search along, so it goes straight to the
@@ -132,13 +144,18 @@
         Point stop = target;
         std::size_t crossings = 0;
         const auto consider = [&](Point q, double along) {
-            if (along < Epsilon) return true;  // where the walk stands now
+            // Where the walk stands now. Coincide compares x and y separately, so on a diagonal
+            // way it also catches a vertex a little more than Epsilon away.
+            if (along < Epsilon || Coincide(q, here)) return true;
             // Every candidate ahead counts towards the table, nearest or not, and only when
             // limitCrossings is set.
             if (options_.limitCrossings && ++crossings > CrossingTableSize) {
                 result_ = WalkEnd::TooManyCrossings;
                 return false;
             }
+            // A meeting at the target is the target itself, which is the stop already unless
+            // something nearer was found.
+            if (Coincide(q, target)) return true;
             if (along < best) {
                 best = along;
                 stop = q;
@@ -188,7 +205,10 @@
                     !PointOnSegmentInclusive(a, b, *x)) {
                     continue;
                 }
-                if (!consider(*x, Distance(here, *x))) return std::nullopt;
+                // Only the recorded point is snapped; the distance stays that of the computed
+                // crossing, so snapping does not reorder the candidates.
+                const Point meeting = SnappedToEnds(*x, a, b);
+                if (!consider(meeting, Distance(here, *x))) return std::nullopt;
             }
         }
         return stop;
@@ -287,9 +307,7 @@
             if (x >= start.x) continue;
             // A crossing at a vertex starts the walk on the vertex itself, so
             // that the loop is made of the drawn vertices alone.
-            Point hit{x, start.y};
-            if (Coincide(hit, a)) hit = a;
-            if (Coincide(hit, b)) hit = b;
+            const Point hit = SnappedToEnds({x, start.y}, a, b);
             const double distance = start.x - x;
             if (!best || distance < best->distance) {
                 best = LeftwardHit{k, i, hit, distance};
